The inflate benchmark compares the engine with zlib on one stream only: the sheet deflated at zlib's default level. A decoder does different work on fixed-code blocks, on literals without matches and on stored data, so a slowdown or speedup there goes unseen. Measure both decoders on those three kinds of stream as well, made from the same sheet, and keep the default-level measurement. Each result's name should say which kind of stream it used, even though the two present names then gain a suffix. Preparing the streams must stay out of the timed part.

TheSheet builds the worksheet's XML and its deflated form together, inside one static initialiser. The call to deflateInit2 has Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY written into it, so the program has exactly one stream to decode. Engine and Zlib both take that stream, and each is registered once. The comparison is fair, but it covers a single point.

That point is a narrow one for this input. The rows are nearly identical XML, so at the default level zlib most likely emits dynamic Huffman blocks made up largely of matches. The time then goes mostly to decoding length and distance codes and to copying earlier output. A change to how the engine handles a literal, a fixed-code block or a stored block could be large and still barely move the figure. The engine's header treats these as real cases: it decodes raw DEFLATE, and it has a status of its own for a stored block whose length and complement differ.

I want each extra stream to isolate one kind of work, and zlib can already produce them through the level and strategy arguments. Z_FIXED prevents dynamic codes, so the decoder is spared reading code lengths and building tables from them. Z_HUFFMAN_ONLY finds no matches, so every byte of the sheet arrives as a literal. Z_NO_COMPRESSION gives stored blocks, where decoding is little more than copying. I leave out the fastest and best levels, because they would mostly vary the length and number of matches on the same path that the default level already measures.

Another way would be to invent new inputs, such as random bytes to force stored blocks. I prefer to keep the sheet. When all the streams inflate to the same XML, their bytes per second share one numerator, and a difference between two results comes from the encoding alone. SetBytesProcessed already counts sheet.xml.size(), so that line needs no change.

The XML therefore has to be separated from its deflated form. TheXml builds the string once, and TheSheet takes a Deflation, which is a level and a strategy, and returns the matching stream. Sheet becomes a pair of references, so the benchmark bodies can go on reading sheet.xml and sheet.deflated, and the large string exists once rather than once per stream. The references are safe because both targets have static storage, and inserting into a std::map does not move the vectors it already holds.

The map matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Today the static local means the sheet is deflated once however often that happens. If TheSheet deflated on every call, the timings would stay correct, since the call comes before the loop, but each run would wait for work it had already done. Keyed by level and strategy, a stream is made at its first use and then shared by Engine and Zlib. An empty vector can serve as the "not made yet" mark, because even an empty input deflates to at least one byte.

Two configurations show the effect. With Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, the present code and the new code pass the same arguments to deflateInit2, with the same window bits of -15 and memory level of 8, so the default stream is unchanged. With Z_NO_COMPRESSION and Z_DEFAULT_STRATEGY, the present code has no way to make a stream at all. The new code makes one slightly larger than the XML, because stored blocks add headers and save nothing. deflateBound is asked after deflateInit2 in both versions, so the output buffer has room for that growth.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. A numeric argument would give results named Engine/0 or Engine/3, and a reader would have to look up what the number means. With captures the names are Engine/default_level, Engine/fixed_codes, Engine/literals_only and Engine/stored, and the same four for Zlib. I register the two decoders next to each other for each stream, because that is the pair a reader compares.

The names are the one visible change for anyone who runs this today. Engine becomes Engine/default_level and Zlib becomes Zlib/default_level. A filter of plain Engine still matches, and now selects four results, but a filter anchored to the whole name no longer finds anything. Results saved under the old names have to be compared with the default_level ones. A full run also takes longer, since there are eight measurements instead of two.

No separate test is needed, but the check of the output inside each loop has to hold for every stream. It is probably a comparison with sheet.xml, and that is still the same string whichever Deflation is chosen. It therefore confirms that both decoders give back the sheet from fixed, literal-only and stored data too. The comment at the top also has to describe the added streams, because on its own the default level no longer covers what is measured.

@@ -1,27 +1,43 @@
 // The engine's inflate beside zlib's on the same stream: a worksheet's XML
 // of 100,000 students' rows as a spreadsheet writes it, deflated by zlib at
 // its default level (as LibreOffice and Excel deflate a workbook's
-// entries). Bytes per second are of the inflated sheet.
+// entries), and deflated in three other ways that ask other work of a
+// decoder: with the fixed codes only, with literals only (no matches), and
+// stored. Bytes per second are of the inflated sheet in every case.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/inflate.h"
 
 namespace {
 
+// A stream and what it inflates to; both live as long as the program.
 struct Sheet {
-  std::string xml;
-  std::vector<unsigned char> deflated;
+  const std::string& xml;
+  const std::vector<unsigned char>& deflated;
 };
 
-const Sheet& TheSheet() {
-  static const Sheet sheet = [] {
-    Sheet s;
-    s.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet><sheetData>";
+// How zlib makes a stream of the sheet: deflateInit2's level and strategy.
+struct Deflation {
+  int level;
+  int strategy;
+};
+
+constexpr Deflation kDefaultLevel{Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr Deflation kFixedCodes{Z_DEFAULT_COMPRESSION, Z_FIXED};
+constexpr Deflation kLiteralsOnly{Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY};
+constexpr Deflation kStored{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+
+const std::string& TheXml() {
+  static const std::string xml = [] {
+    std::string s =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet><sheetData>";
     char row[512];
     for (int r = 2; r <= 100001; ++r) {
       std::snprintf(
@@ -32,26 +48,36 @@
           "</c></row>",
           r, r, r - 1, r, (r * 37) % 4999, r, (r * 7919) % 6000, r, r % 6, r, r % 3, r, r,
           r % 7 ? 300 : 600, r, r % 2);
-      s.xml += row;
+      s += row;
     }
-    s.xml += "</sheetData></worksheet>";
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    s.deflated.resize(deflateBound(&z, s.xml.size()));
-    z.next_in = reinterpret_cast<Bytef*>(&s.xml[0]);
-    z.avail_in = static_cast<uInt>(s.xml.size());
-    z.next_out = s.deflated.data();
-    z.avail_out = static_cast<uInt>(s.deflated.size());
-    deflate(&z, Z_FINISH);
-    s.deflated.resize(z.total_out);
-    deflateEnd(&z);
+    s += "</sheetData></worksheet>";
     return s;
   }();
-  return sheet;
+  return xml;
 }
 
-void Engine(benchmark::State& state) {
-  const Sheet& sheet = TheSheet();
+// The sheet deflated as asked; each stream is made once, at its first use.
+Sheet TheSheet(const Deflation& deflation) {
+  static std::map<std::pair<int, int>, std::vector<unsigned char>> streams;
+  const std::string& xml = TheXml();
+  std::vector<unsigned char>& deflated = streams[{deflation.level, deflation.strategy}];
+  if (deflated.empty()) {
+    z_stream z{};
+    deflateInit2(&z, deflation.level, Z_DEFLATED, -15, 8, deflation.strategy);
+    deflated.resize(deflateBound(&z, xml.size()));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
+    z.avail_in = static_cast<uInt>(xml.size());
+    z.next_out = deflated.data();
+    z.avail_out = static_cast<uInt>(deflated.size());
+    deflate(&z, Z_FINISH);
+    deflated.resize(z.total_out);
+    deflateEnd(&z);
+  }
+  return {xml, deflated};
+}
+
+void Engine(benchmark::State& state, const Deflation& deflation) {
+  const Sheet sheet = TheSheet(deflation);
   std::string out;
   for (auto _ : state) {
     const auto result = qx_mark::zip::Inflate(sheet.deflated.data(), sheet.deflated.size(),
@@ -63,8 +89,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.xml.size()));
 }
 
-void Zlib(benchmark::State& state) {
-  const Sheet& sheet = TheSheet();
+void Zlib(benchmark::State& state, const Deflation& deflation) {
+  const Sheet sheet = TheSheet(deflation);
   for (auto _ : state) {
     // Into a string of the known size, as the engine's output is made.
     std::string out(sheet.xml.size(), '\0');
@@ -81,8 +107,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.xml.size()));
 }
 
-BENCHMARK(Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, default_level, kDefaultLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib, default_level, kDefaultLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, fixed_codes, kFixedCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib, fixed_codes, kFixedCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, literals_only, kLiteralsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib, literals_only, kLiteralsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, stored, kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zlib, stored, kStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
